The end-to-end probe promises to handle paths of any length, but it reads the report path, its current directory and its own path into buffers of MAX_PATH characters. A longer value is cut off or never arrives, and the probe carries on as if nothing happened. It also builds a wrong starting path for the walk when it runs on a network share or in the root of a drive. We want those three paths read in full and the walk started correctly in such directories. If the current directory or own path cannot be determined, the probe should write no report and exit with code 4. Otherwise a test can blame the stub for the probe's own mistake.

The probe exists to tell the tests exactly where it runs and what lies around it, so a wrong line in its report is worse than no report. The comment at the top says that paths of any length are walked in the `\\?\` form. In `main`, however, `reportPath`, `directory` and `self` are arrays of MAX_PATH characters, which is 260, and `walkRoot` has only eight more. The walk may cope with long names, but the values it starts from do not.

The three Windows calls that fill these arrays report a short buffer in two different ways. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size they need, terminator included, and leave the contents of the buffer undefined. `GetModuleFileNameW` writes as much as fits and returns the size of the buffer. The present code tests only the first result, and only for zero, so none of these cases is noticed.

Take a value of `LV_PROBE_REPORT` that is 300 characters long. `GetEnvironmentVariableW` returns 301, which is not zero, so `main` goes on and hands `_wfopen` an array whose contents are undefined. Either the open fails with code 3 for a misleading reason, or a file with a nonsense name appears somewhere. With the new loop, the first call has no buffer and returns 301, the loop allocates 301 characters, and the second call returns 300 and ends the loop with the whole value.

The own path is the likelier case in practice, because it is always longer than the directory that holds the program. Suppose that directory has 250 characters and the program is called `setup.exe`. The full path then has 260 characters, which leaves no room for the terminator in `self`, so the report names a file ending in `setup.ex`. A test comparing the `self` line would conclude that the stub started the wrong file. In the new code the first call returns 260, which equals the buffer size, so the buffer is doubled to 520 and the next call returns the complete path.

Simply enlarging the arrays to the system's limit of about 32,767 characters would be shorter. But that puts several large arrays on the stack, and the results would still need checking, since a failed call would look like a valid path. Growing the buffer until the call is satisfied follows the contract of each function and needs no guessed limit. The environment variable and the current directory can share the same loop shape, because both calls return the required size. The own path needs a different condition, because its call never says how much is missing.

The second problem is the start of the walk. `main` puts `\\?\` in front of whatever `directory` holds. That prefix turns off the usual path parsing, so the rest must already be in exactly the right form. For a share such as `\\server\share` the present result is `\\?\\\server\share`, which is not a valid path. The correct form is `\\?\UNC\server\share`, where `UNC\` takes the place of the two leading backslashes. `WalkRoot` therefore picks the prefix from the shape of the directory.

A drive root goes wrong at the other end of the string. `GetCurrentDirectoryW` gives `C:\` there, with a trailing backslash, while other directories come without one. The present starting path is `\\?\C:\`, and `Walk` most likely joins a backslash and a star to it, since its pattern buffer has three characters to spare. That makes `\\?\C:\\*`, and the doubled separator is not folded in this form. Dropping the final backslash in `WalkRoot` gives `\\?\C:`, from which the pattern becomes `\\?\C:\*`.

I prefer to remove that backslash once, before the walk begins, rather than teach `Walk` to look at the end of `directory`. `Walk` calls itself with paths that it has probably joined itself, and those do not end in a backslash. Only the first call can bring one in, so the rule belongs with the code that prepares the first call. The comment above `Walk` should state this expectation, because it now is a condition on the argument.

A current directory that already starts with `\\?\` is worth a branch of its own. Windows rarely returns one, but Wine may do so for a directory that no drive letter covers. Without the branch, such a path would match the test for two leading backslashes and be taken for a share. So the longer prefix has to be tested first, and then nothing is added. An ordinary directory such as `C:\work` still yields `\\?\C:\work`, exactly as today.

Failures need a clear outcome as well. An unset variable and an empty one both end in a length of zero, so the probe still exits with 2 in both cases. If the current directory or the own path cannot be read, it exits with 4, and I check this before the report file is opened so that no half-written report is left behind. Code 3 keeps its meaning. One consequence of the order is that an unopenable report file is noticed only after the two paths have been read.

One limit lies outside this code. `_wfopen` receives the full report path now, but Windows may still refuse an ordinary path beyond its usual limit, and then the probe ends with code 3. That is an honest failure about the right path, and a test can give the path in the `\\?\` form if it needs one that long. I also do not release the buffers in `main`, because they are needed almost until the process ends.

A test should pin the own path first: start the program from a directory deep enough that its full path has at least 260 characters, and compare the whole `self` line. A second test should run it in a drive root that holds a few known files and expect an entry for each of them. A share is harder to arrange under Wine, so that case probably needs a run on Windows. For short directories the `cwd` and `self` lines should read as they do now, because the same `PutUtf8` calls write the same text.

@@ -6,8 +6,9 @@
  * path, and every entry below the current directory with its type,
  * attributes, size, CRC-32 and last-write time. Everything is found with
  * the wide calls and written in UTF-8, so that names show exactly as the
- * system holds them; paths of any length are walked in the \\?\ form.
- * Exits with code 7, which the stub must not pass on. */
+ * system holds them; paths of any length are read whole, and walked in the
+ * \\?\ form. Exits with code 7, which the stub must not pass on; a lower
+ * code means that no report was written. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,41 @@
   return ~crc & 0xFFFFFFFFul;
 }
 
+/* EnvironmentValue, CurrentDirectory and OwnPath return the whole text,
+   however long, or NULL if there is none. The memory is kept until the
+   process ends. */
+static wchar_t* EnvironmentValue(const wchar_t* name) {
+  wchar_t* text = NULL;
+  DWORD size = 0, length;
+  /* A buffer that is too small gives the size needed, terminator included. */
+  while ((length = GetEnvironmentVariableW(name, text, size)) > size) {
+    size = length;
+    text = realloc(text, size * sizeof(wchar_t));
+  }
+  return length ? text : NULL;
+}
+
+static wchar_t* CurrentDirectory(void) {
+  wchar_t* text = NULL;
+  DWORD size = 0, length;
+  while ((length = GetCurrentDirectoryW(size, text)) > size) {
+    size = length;
+    text = realloc(text, size * sizeof(wchar_t));
+  }
+  return length ? text : NULL;
+}
+
+static wchar_t* OwnPath(void) {
+  DWORD size = MAX_PATH, length;
+  wchar_t* text = malloc(size * sizeof(wchar_t));
+  /* This call cuts the path off instead, and returns the buffer's size. */
+  while ((length = GetModuleFileNameW(NULL, text, size)) == size) {
+    size *= 2;
+    text = realloc(text, size * sizeof(wchar_t));
+  }
+  return length ? text : NULL;
+}
+
 /* UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. */
 static void PutUtf8(FILE* out, const wchar_t* text) {
   for (; *text; text++) {
@@ -61,8 +97,26 @@
   }
 }
 
-/* directory: the \\?\ form of a directory; relative: its path below the
-   current directory. */
+/* The \\?\ form of a full path, with no backslash at its end. The system
+   does not parse paths in this form: a share must be spelled \\?\UNC\server,
+   and a doubled backslash (after the root of a drive) is not folded. */
+static wchar_t* WalkRoot(const wchar_t* directory) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (!wcsncmp(directory, L"\\\\?\\", 4)) {
+    prefix = L"";
+  } else if (!wcsncmp(directory, L"\\\\", 2)) {
+    prefix = L"\\\\?\\UNC\\";
+    directory += 2;
+  }
+  size_t length = wcslen(prefix) + wcslen(directory);
+  wchar_t* root = malloc((length + 1) * sizeof(wchar_t));
+  swprintf(root, length + 1, L"%ls%ls", prefix, directory);
+  if (root[length - 1] == L'\\') root[length - 1] = L'\0';
+  return root;
+}
+
+/* directory: the \\?\ form of a directory, with no backslash at its end;
+   relative: its path below the current directory. */
 static void Walk(FILE* report, const wchar_t* directory, const wchar_t* relative) {
   size_t directoryLength = wcslen(directory), relativeLength = wcslen(relative);
   wchar_t* pattern = malloc((directoryLength + 3) * sizeof(wchar_t));
@@ -95,13 +149,13 @@
 
 int main(void) {
   CrcInit();
-  wchar_t reportPath[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"LV_PROBE_REPORT", reportPath, MAX_PATH)) return 2;
+  wchar_t* reportPath = EnvironmentValue(L"LV_PROBE_REPORT");
+  if (!reportPath) return 2;
+  wchar_t* directory = CurrentDirectory();
+  wchar_t* self = OwnPath();
+  if (!directory || !self) return 4;
   FILE* report = _wfopen(reportPath, L"wb");
   if (!report) return 3;
-  wchar_t directory[MAX_PATH], self[MAX_PATH], walkRoot[MAX_PATH + 8];
-  GetCurrentDirectoryW(MAX_PATH, directory);
-  GetModuleFileNameW(NULL, self, MAX_PATH);
   fputs("cmdline ", report);
   PutUtf8(report, GetCommandLineW());
   fputs("\ncwd ", report);
@@ -109,8 +163,7 @@
   fputs("\nself ", report);
   PutUtf8(report, self);
   fputc('\n', report);
-  swprintf(walkRoot, MAX_PATH + 8, L"\\\\?\\%ls", directory);
-  Walk(report, walkRoot, L"");
+  Walk(report, WalkRoot(directory), L"");
   fprintf(report, "end\n");
   fclose(report);
   return 7;
